The 200-row sorting test clicks through several columns, but it only checks that no record is lost and that the number and VIN cells still belong to their records. A click that leaves the long list unsorted would pass. The rows also have no owner, so that column is neither clicked nor checked there.

The test should confirm after every click that the long list really stands in the clicked column's order and in the expected direction. It should cover the date, number, VIN and owner columns, both ascending and descending, with repeated keys among the rows. A failure should say where the order breaks.

The 200-row case builds its rows, clicks columns 1, 0, 2 and 0, and after each click compares the set of IDs and two cells of each line. The IDs go through std::sort before they are compared with 0 to 199, which is right for finding lost or doubled records but discards the order the control shows. The cell checks compare a line with its own record, so they hold for any permutation of the lines. Nothing in the loop therefore depends on the list having been sorted.

A concrete input shows the gap. Suppose the first click on column 1 does nothing, so the lines stay in ID order. The numbers are (i * 37) % 200, so the first four lines show 0, 37, 74 and 111. The present checks pass, because the IDs are complete and each cell matches its record. With an order check, line 3 fails in ascending order, because the text 111 sorts byte-wise before 74, which stands above it. The order on a few lines is probably pinned down by smaller cases, but this is the list where a sort has real work to do.

I want a helper that walks the keys once and compares each with the one above it. It returns a testing::AssertionResult rather than a bool, because with 200 lines a bare false says too little: the line number and the two keys show where the order breaks. std::is_sorted would be shorter but would lose that. The helper is a template, since dates are easiest to compare as integers and the other columns as strings.

Equal keys must pass in both directions. Each comparison therefore rejects only a pair that is strictly the wrong way round, and Owner6, Owner6, Owner5 is a valid descending run. I do not want to demand a stable sort, because the relative order of equal lines is the control's business. Comparing with one exact expected list would pin down precisely that, so I prefer the pairwise check.

For dates I derive the key from the record's ID instead of reading checkDate. Row i has day 1 + i % 28 and hour i % 24, so id % 28 * 24 + id % 24 is the number of hours since the month began. This ties the order to the data the test stored, and a record whose date was read wrongly cannot confirm itself. The keys have to be taken before the IDs are sorted, otherwise they describe the wrong order. IDs 0 and 168 both give 0, so equal dates do occur.

The owner column needs rows with owners. Seven names shared by the 200 rows give long runs of equal keys, more than the dates provide, since a date repeats only for rows 168 apart. The names differ only in their last digit, and the VIN texts all share one prefix, so a plain std::string comparison agrees with the program's byte-wise order and letter case plays no part. The owner cell can then be checked against the ID just as the VIN cell is.

The direction alternates on every click, whichever column is clicked, and the first click sorts ascending. I keep the existing four clicks as the start of the sequence and continue with 3, 1, 0, 2, 1 and 3. This gives each of the four columns at least one ascending and one descending sort. The test flips its own flag per click rather than reading sortState, so that a wrong direction in the window is not copied into the expectation.

The cell loop currently calls Column for the whole list twice per line, which means 80,000 cell reads per click. With ten clicks and a third text column that would grow for no benefit, so I read the three columns once after each click, 600 cells, and use them for both the order and the cell checks. The existing assertions on the count, the IDs, the number and the VIN keep their meaning. The date cell's caption stays unchecked here, because its format is a separate matter from sorting.

@@ -79,6 +79,21 @@
         ids.push_back(static_cast<const tglvData*>(shown->Data)->id);
     }
     return ids;
+}
+
+// Whether the keys of the lines, top to bottom, run in the given direction; a failure names the
+// first line out of order. Equal neighbours pass, as their order is left to the control's sort.
+template <class Key>
+testing::AssertionResult InOrder(const std::vector<Key>& keys, bool ascending)
+{
+    for (size_t line = 1; line < keys.size(); ++line) {
+        const Key& above = keys[line - 1];
+        const Key& below = keys[line];
+        if (ascending ? below < above : above < below)
+            return testing::AssertionFailure()
+                   << "line " << line << " (" << below << ") stands below " << above;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes its argument by value and returns a copy in reverse order.
@@ -290,27 +305,45 @@
 {
     std::vector<fixtures::Protocol> rows;
     // 37 and 200 share no factor, so the numbers (i * 37) % 200 are each of 0 to 199 exactly once.
-    // Dates repeat often (day 1 + i % 28, hour i % 24), which exercises equal keys.
+    // Rows i and i + 168 have the same date (day 1 + i % 28, hour i % 24), and all rows share
+    // seven owners, which exercises equal keys.
     for (int i = 0; i < 200; ++i)
         rows.push_back(ListedRow(i, std::to_string((i * 37) % 200).c_str(),
                            IBPP::Timestamp(2026, 1, 1 + i % 28, i % 24, 0, 0),
-                           ("VIN" + std::to_string(i)).c_str()));
+                           ("VIN" + std::to_string(i)).c_str(),
+                           ("Owner" + std::to_string(i % 7)).c_str()));
     TListView* list = ShowOn(rows)->lvProtocols;
     RunSearch();
-    // Sorts by number, date, VIN and date again, each click alternating the direction.
-    for (int column : {1, 0, 2, 0}) {
+    // Each click alternates the direction, beginning with ascending; in this sequence every
+    // column is sorted in both directions.
+    bool ascending = false;
+    for (int column : {1, 0, 2, 0, 3, 1, 0, 2, 1, 3}) {
         guitest::ClickHeader(list, column);
+        ascending = !ascending;
         ASSERT_EQ(200, list->Items->Count);
         std::vector<int> ids = Ids(list);
+        // The lines' dates as hours since the start of the month, worked out from the IDs while
+        // these still stand in the order shown.
+        std::vector<int> hours;
+        for (int id : ids)
+            hours.push_back(id % 28 * 24 + id % 24);
         // Once sorted, the ids must equal 0 to 199, so no record is lost or listed twice.
         std::sort(ids.begin(), ids.end());
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(i, ids[i]);
+        // The lines stand in the order of the clicked column.
+        const std::vector<std::string> numbers = Column(list, 1);
+        const std::vector<std::string> vins = Column(list, 2);
+        const std::vector<std::string> owners = Column(list, 3);
+        const std::vector<std::string>& texts = column == 1 ? numbers : column == 2 ? vins : owners;
+        ASSERT_TRUE(column == 0 ? InOrder(hours, ascending) : InOrder(texts, ascending))
+            << "column " << column << (ascending ? " ascending" : " descending");
         // Each line's cells still show its own record's texts.
         for (int line = 0; line < 200; ++line) {
             const tglvData& r = kelvartest::Record(list, line);
-            ASSERT_EQ(r.protNum, Column(list, 1)[line]);
-            ASSERT_EQ("VIN" + std::to_string(r.id), Column(list, 2)[line]);
+            ASSERT_EQ(r.protNum, numbers[line]);
+            ASSERT_EQ("VIN" + std::to_string(r.id), vins[line]);
+            ASSERT_EQ("Owner" + std::to_string(r.id % 7), owners[line]);
         }
     }
 }
